The tables behind the run report repeat themselves. The program, platform and device keys each name their table of members twice, once for the object that is written and once for the key list in the help, so a slip could make the help describe a different object. The device, passes and unstableBanks keys each spell out their own test for a missing part. Please have each of those three tables named once where its key is declared, and the null rule for these three keys written in one place. The JSON and the help must stay exactly as they are.

A report key whose value is an object carries two functions: one that makes the value and one that lists the object's keys for the help. For "program", the first calls json_object(kProgramFields, f) and the second calls json_keys(kProgramFields). "platform" and "device" do the same with kPlatformFields and kDeviceFields. The entries are correct today, but nothing ties the two mentions of a table together.

That matters because kProgramFields and kPlatformFields have the same type. If someone copies the "program" entry to start a new one and changes only one of the two names, it still compiles. The report would then write one set of keys while the help lists another, and the help is meant to name exactly the keys written. I want the pairing to come from how the entry is declared, not from care in copying.

The second repetition is the handling of a missing part. "passes" tests f.reads in a conditional expression, unstable_banks tests it with an early return, and "device" tests f.device in a third expression. All three mean the same thing: the value when the optional holds something, and JSON null when it does not. A reader has to compare them to see that they agree.

For the null rule I use a small template, value_or_null, which takes the optional and a function for its content. It returns a default-constructed QJsonValue when the optional is empty, exactly as the present expressions do. This detail has to be kept, because a default QJsonValue is null, whereas an undefined value would make json_object leave the key out altogether. The function passed in may return an int, a QJsonArray or a QJsonObject, since QJsonValue is constructible from each of them.

For the object keys I use object_field, which takes the table as a template argument. The obvious alternative, an ordinary function with the table as a parameter, does not work: JsonField stores plain function pointers, and a lambda that captured the parameter could not convert to one. Changing those members to std::function would alter a type that other tables share, which is far too much for this. As a template argument the table needs no capture. The tables are namespace-scope constants, so a reference to one is a valid argument, and it does not read the vector while kReportFields is being initialised.

The device needs its own variant, because its table describes a ReportDevice and not the whole RunFacts, and because the key is null for a verify run. optional_object_field takes the part's type, the RunFacts member that holds it and the table, and builds its value through value_or_null. It has a single use at present, and I weighed leaving that entry written by hand. But then one of the three object keys would still name its table twice, which is the very thing I am trying to end. Tying the table's type to the member's type also lets the compiler reject a table made for some other kind of part.

I leave "images" as it is. Its value is an array that is already in f.images by the time the table runs, so only its key list uses report_image_fields() there, and there is no pair to join. The "header" entry has a value function of its own, header_with_bytes, and also does not fit the simple pattern.

With the null test gone from it, unstable_banks can take a CartridgeReads and return a QJsonArray, which is all it really does. Its comment has to change too, because the function itself no longer produces the null. The distinction still deserves a sentence there: an empty array means the image was read from a cartridge and no bank differed, while null means there was no such read. The "passes" entry becomes a little longer in exchange for following the same rule as its neighbour.

Take an image whose reads hold passes 2 and unstableBanks 3 and 17. The present code gives 2 and [3, 17]; the new code reaches the same values through value_or_null. With passes 2 and no unstable banks, both give 2 and []. With reads empty, both give null for the two keys. For a run without a device, "device" is null before and after, and its members are still listed in the help, because the key list does not depend on the facts.

The names, the meaning texts and the order of the entries stay put, so the key list from report_json_keys(), which the command-line options use, does not change. A useful test compares that list with the keys of a report made with a device and a cartridge read, and separately checks that "device", "passes" and "unstableBanks" are present and null when their part is missing. It should also check the empty array, since that is the case most easily confused with null.

@@ -22,6 +22,34 @@
 using ImageField = JsonField<ImageFacts>;
 using RunField = JsonField<RunFacts>;
 
+// What value makes of the part, or null when the facts hold no such part.
+template <class Part, class Value>
+QJsonValue value_or_null(const std::optional<Part> &part, Value value)
+{
+    return part ? QJsonValue(value(*part)) : QJsonValue();
+}
+
+// A key that holds the object written from the table Fields. The help's list of that object's keys
+// comes from the same argument, so the two cannot name different tables.
+template <const std::vector<RunField> &Fields>
+RunField object_field(const char *name, const char *meaning)
+{
+    return {name, meaning, [](const RunFacts &f) { return QJsonValue(json_object(Fields, f)); },
+            [] { return json_keys(Fields); }};
+}
+
+// The same for a part that only some runs have: the object is made from that part, and the key is
+// null without it.
+template <class Part, std::optional<Part> RunFacts::*Member, const std::vector<JsonField<Part>> &Fields>
+RunField optional_object_field(const char *name, const char *meaning)
+{
+    return {name, meaning,
+            [](const RunFacts &f) {
+                return value_or_null(f.*Member, [](const Part &part) { return json_object(Fields, part); });
+            },
+            [] { return json_keys(Fields); }};
+}
+
 // The ten bytes as they stand on the cartridge, in order.
 QString header_bytes_text(const HeaderFields &h)
 {
@@ -51,14 +79,12 @@
     return header;
 }
 
-// Null means that the image was not read from a cartridge, while an empty array means that it was
-// and no bank differed. Banks 3 and 17 give [3, 17].
-QJsonValue unstable_banks(const ImageFacts &f)
-{
-    if (!f.reads)
-        return QJsonValue();
+// An empty array means that the image was read from a cartridge and no bank differed; for an image
+// that was not, the key is null instead (value_or_null). Banks 3 and 17 give [3, 17].
+QJsonArray unstable_banks(const CartridgeReads &reads)
+{
     QJsonArray banks;
-    for (int bank : f.reads->unstableBanks)
+    for (int bank : reads.unstableBanks)
         banks.append(bank);
     return banks;
 }
@@ -75,9 +101,11 @@
         all.push_back({"header", "the game header from the image's last ten bytes, decoded as in info --json, and:",
                        header_with_bytes, [] { return json_keys(kHeaderAddedFields); }});
         all.push_back({"passes", "how many times every bank was read; null for verify",
-                       [](const ImageFacts &f) { return f.reads ? QJsonValue(f.reads->passes) : QJsonValue(); }});
+                       [](const ImageFacts &f) {
+                           return value_or_null(f.reads, [](const CartridgeReads &reads) { return reads.passes; });
+                       }});
         all.push_back({"unstableBanks", "the banks (from 0) that read differently between the passes; null for verify",
-                       unstable_banks});
+                       [](const ImageFacts &f) { return value_or_null(f.reads, unstable_banks); }});
         return all;
     }();
     return fields;
@@ -112,19 +140,15 @@
 // The members of images describe a readable image, as an unreadable one has only file and
 // readable.
 const std::vector<RunField> kReportFields = {
-    {"program", "the program that wrote the report:",
-     [](const RunFacts &f) { return QJsonValue(json_object(kProgramFields, f)); },
-     [] { return json_keys(kProgramFields); }},
-    {"platform", "what it ran on:", [](const RunFacts &f) { return QJsonValue(json_object(kPlatformFields, f)); },
-     [] { return json_keys(kPlatformFields); }},
+    object_field<kProgramFields>("program", "the program that wrote the report:"),
+    object_field<kPlatformFields>("platform", "what it ran on:"),
     {"command", "\"dump\" or \"verify\"", [](const RunFacts &f) { return QJsonValue(f.command); }},
     {"started", "when it started, UTC, ISO 8601",
      [](const RunFacts &f) { return QJsonValue(f.started.toString(Qt::ISODateWithMs)); }},
     {"durationSeconds", "how long it ran",
      [](const RunFacts &f) { return QJsonValue(double(f.clock.elapsed()) / 1000.0); }},
-    {"device", "null for verify; for dump the device:",
-     [](const RunFacts &f) { return f.device ? QJsonValue(json_object(kDeviceFields, *f.device)) : QJsonValue(); },
-     [] { return json_keys(kDeviceFields); }},
+    optional_object_field<ReportDevice, &RunFacts::device, kDeviceFields>(
+        "device", "null for verify; for dump the device:"),
     {"images", "one object per image (one for dump):", [](const RunFacts &f) { return QJsonValue(f.images); },
      [] { return json_keys(report_image_fields()); }},
 };
